The main window tests leave operator paths unchecked. The list test only builds one selection, so taking an entry out, replacing the selection and the W053 warning for the broadcast entry are untested. The failed-store test only starts from an unticked counter box and a mouse click, so a box that always ends up unticked would pass.

Please cover those selection cases, and the failed store from both box states by mouse and by Space. An unexpected message box in the list and counter tests should also fail the test with a clear result instead of blocking it.

The list test does one thing today. It clicks entry 1, Ctrl-clicks entry 3, and checks that TextoSelecao is "13", that Edit3 shows " * 1 * 3" and that Label3 has its caption. That only proves that the selection can grow. A handler that appended each clicked address to the previous text, and never rebuilt anything, would give the same three values, although the test is named after the rebuild.

Two further kinds of click tell a rebuild from an append. A Ctrl-click on an entry that is already selected has to take its address out, and a plain click has to replace the whole selection. The list uses extended selection, as the Ctrl-click in this same test already requires, so Qt defines both gestures. What I need to pin down is that the program's selection follows them.

With the existing clicks, the present test ends at "13". In the new sequence, a Ctrl-click on entry 1 gives "3" and " * 3". A second Ctrl-click on entry 1 gives "13" again, and a plain click on entry 2 gives "2" and " * 2". An appending handler would already fail at the first of these steps, because the address 1 would still be in the text.

The step back to "13" is there for the order. Address 1 is now chosen after address 3, so a selection kept in click order would read "31". EnderecosSelecionados is documented as 1-based and ascending, so I also check positions 1 and 2 of the array and QtdSelecionados. The device commands work on those fields, while the text is only what the operator sees.

The broadcast entry is the other gap in the selection. VerificaSelecao is meant to raise W053 when that entry is selected together with others, and nothing in this test clicks entry 0. I select entry 1, Ctrl-click entry 0 and expect a message that ends in W053. I check only the ending, as the existing failed-store test does with E033, because the code identifies the message and the wording may change.

I do not assert what the selection holds right after W053, because the contract I know of does not say. What matters to the operator is that the warning is not a dead end. So the test then makes a plain click on entry 2 and expects "2" with no further message. That holds whether or not the warning clears the list.

The failed-store test has a weakness in its starting state. The box starts unticked, the file is removed, one click is made, and the test expects an unticked box. For that input, restoring the previous state and simply clearing the box give the same result. The sentence "the toggle was undone" is therefore only half proved.

Starting from a ticked box separates the two. I tick it while the file still exists, remove the file, and act again. The click would untick the box, the store fails with E033, and the box must be ticked again. A handler that always clears the box passes the present check and fails this one.

Space needs the same treatment, because it reaches the box through key events and not through the mouse. TForm1 promises that an operator change is heard from the mouse, a double click, Space or a mnemonic, so a failure by Space should behave like a failure by click. Two starting states and two gestures make four cases, which fit in a small table like the one the counter test already uses for its actions.

Between cases the file has to come back, and its content matters. If I always restored the first version, the fourth case would run with a ticked box and a file that still says 0. So each case reads the file just before removing it and writes those bytes back at the end. The box and the stored value then agree at the start of every case.

The single-shot timer does not suit this test any more. It fires once, from the first event loop that runs, so it would have to be armed again before each action, and it is wasted if that loop belongs to something else. The port test already has the better form, a timer that repeats every 50 ms, accepts whatever QMessageBox is active and keeps its text. I move that into a small class named VigiaCaixas and use it in both places.

A shared watcher also helps the tests that expect no message. If the counter test raised an E033 box today, the click would sit in the box's own event loop and the test would hang without naming the action. With a watcher running, the box is accepted, its text is kept, and the check after each action fails with that action's name. The list test gets the same protection, and the port test keeps its final check that no box appeared.

I considered putting the watcher in the shared test support, but these are the uses I have for it, and keeping it local leaves the other test files alone. It needs no Q_OBJECT, because it only connects a lambda to its own QTimer. The timer is a member, so it stops with the object at the end of the test. The list clicks get a helper too, since the new sequences would otherwise repeat the visualItemRect expression many times.

No existing check is dropped. The "13" values, the Label3 caption, the E033 ending, the isDown check and the port checks all stay, and the unticked mouse case remains as the first row of the table. I expect the program to pass as it stands, because each new expectation follows from Qt's extended selection or from what VerificaSelecao and the counter box already promise. The header comment has to mention the wider selection coverage and the watcher, since it describes both subjects.

@@ -1,11 +1,13 @@
 /*
  * Tests the main window built by the test setup `f`, where `f.w<T>(name)` fetches a control of the
  * window by name. It covers the start-up titles, tabs and defaults, and that list clicks rebuild
- * the address selection. It checks that the collection-counter checkbox writes its
- * `ContadorColeta` line to KV4620Konfg.txt after each operator action and goes back when that
- * write fails, and that start-up reads the counter without touching the file. It also checks that
- * text typed into the editable port combo becomes the port. Any modal message box is accepted from
- * a timer, so the test reads its text instead of blocking on it.
+ * the address selection and warn when the broadcast entry joins a servo. It checks that the
+ * collection-counter checkbox writes its `ContadorColeta` line to KV4620Konfg.txt after each
+ * operator action and goes back to the state it had, ticked or not, when that write fails, and
+ * that start-up reads the counter without touching the file. It also checks that text typed into
+ * the editable port combo becomes the port. The tests that expect a modal message box, or must
+ * rule one out, run a `VigiaCaixas`, which accepts it from a timer and keeps its text, so they read
+ * the text instead of blocking on the box.
  */
 #include "janelas_teste.h"
 
@@ -22,6 +24,36 @@
 #include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+// Accepts every modal message box while it lives and keeps the texts in the order shown. The
+// repeating timer also fires inside the box's own event loop, so the action that raised the box
+// returns.
+class VigiaCaixas {
+public:
+    VigiaCaixas() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                textos_ << box->text();
+                box->accept();
+            }
+        });
+        timer_.start(50);
+    }
+    const QStringList& textos() const { return textos_; }
+    void esquece() { textos_.clear(); }
+
+private:
+    QTimer timer_;
+    QStringList textos_;
+};
+
+// A mouse click on the middle of entry i; the window must be shown.
+void clicaNaLista(QListWidget* lista, int i, Qt::KeyboardModifiers teclas = {}) {
+    QTest::mouseClick(lista->viewport(), Qt::LeftButton, teclas,
+                      lista->visualItemRect(lista->item(i)).center());
+}
+}
 
 TEST(MainWindow, StartsWithDefaultsLoadedAndPageParcialShown) {
     JanelasTeste f;
@@ -83,15 +115,49 @@
     auto* lista = f.j.Form1->listBox();
     // The form is shown so `visualItemRect` gives real positions and the clicks land on the items.
     f.j.Form1->show();
+    VigiaCaixas vigia;
     // A plain click selects entry 1 and a Ctrl-click adds entry 3; the rebuilt selection joins the
     // addresses as "13" and Edit3 puts " * " before each one.
-    QTest::mouseClick(lista->viewport(), Qt::LeftButton, {},
-                      lista->visualItemRect(lista->item(1)).center());
-    QTest::mouseClick(lista->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                      lista->visualItemRect(lista->item(3)).center());
+    clicaNaLista(lista, 1);
+    clicaNaLista(lista, 3, Qt::ControlModifier);
     EXPECT_EQ(f.app.selecao.TextoSelecao, "13");
     EXPECT_EQ(f.w<QLineEdit>("Edit3")->text(), " * 1 * 3");
     EXPECT_EQ(f.w<QLabel>("Label3")->text(), "Enderecos Selecionados");
+    // The commands read the addresses themselves, which count from position 1.
+    EXPECT_EQ(f.app.selecao.QtdSelecionados, 2);
+    EXPECT_EQ(f.app.selecao.EnderecosSelecionados[1], 1);
+    EXPECT_EQ(f.app.selecao.EnderecosSelecionados[2], 3);
+    // A Ctrl-click on a selected entry takes its address out again.
+    clicaNaLista(lista, 1, Qt::ControlModifier);
+    EXPECT_EQ(f.app.selecao.TextoSelecao, "3");
+    EXPECT_EQ(f.w<QLineEdit>("Edit3")->text(), " * 3");
+    // Chosen after entry 3, address 1 still comes first: the order is the list's, not the clicks'.
+    clicaNaLista(lista, 1, Qt::ControlModifier);
+    EXPECT_EQ(f.app.selecao.TextoSelecao, "13");
+    // A plain click replaces the whole selection.
+    clicaNaLista(lista, 2);
+    EXPECT_EQ(f.app.selecao.TextoSelecao, "2");
+    EXPECT_EQ(f.w<QLineEdit>("Edit3")->text(), " * 2");
+    EXPECT_EQ(f.app.selecao.QtdSelecionados, 1);
+    EXPECT_TRUE(vigia.textos().isEmpty()) << vigia.textos().join('|').toStdString();
+}
+
+TEST(MainWindow, TheBroadcastEntryWithAServoWarnsAndTheNextClickRecovers) {
+    JanelasTeste f;
+    auto* lista = f.j.Form1->listBox();
+    f.j.Form1->show();
+    VigiaCaixas vigia;
+    clicaNaLista(lista, 1);
+    EXPECT_TRUE(vigia.textos().isEmpty()) << vigia.textos().join('|').toStdString();
+    // Entry 0 is the broadcast entry, which may not be selected together with a servo.
+    clicaNaLista(lista, 0, Qt::ControlModifier);
+    ASSERT_FALSE(vigia.textos().isEmpty());
+    EXPECT_TRUE(vigia.textos().first().endsWith("W053")) << vigia.textos().first().toStdString();
+    // The warning leaves the list usable: a plain click gives an ordinary selection, unwarned.
+    vigia.esquece();
+    clicaNaLista(lista, 2);
+    EXPECT_EQ(f.app.selecao.TextoSelecao, "2");
+    EXPECT_TRUE(vigia.textos().isEmpty()) << vigia.textos().join('|').toStdString();
 }
 
 namespace {
@@ -113,6 +179,7 @@
     f.w<QTabWidget>("PageControl1")->setCurrentIndex(2);
     auto* caixa = f.w<QCheckBox>("ckbAtualizaContador");
     ASSERT_FALSE(caixa->isChecked());
+    VigiaCaixas vigia;
     // The three points hit the check indicator, the last pixels of the text, and the blank part of
     // the widget past the text.
     const QPoint naCaixa(5, caixa->height() / 2);
@@ -144,6 +211,8 @@
         // After every action, the stored value must match what the box now shows: "1" when
         // checked, "0" otherwise.
         EXPECT_EQ(contadorGravado(f), caixa->isChecked() ? "1" : "0") << a.acao;
+        // A store that works says nothing.
+        EXPECT_TRUE(vigia.textos().isEmpty()) << a.acao;
     }
 }
 
@@ -152,23 +221,47 @@
     f.j.Form1->show();
     f.w<QTabWidget>("PageControl1")->setCurrentIndex(2);
     auto* caixa = f.w<QCheckBox>("ckbAtualizaContador");
-    // With the configuration file removed, the store cannot succeed, and the expected message ends
-    // in E033.
-    QFile::remove(f.dir.dados("KV4620Konfg.txt"));  // the store fails: E033 box
-    QString mostrado;
-    // A zero timer fires inside the message box's own event loop, reads the text and accepts it;
-    // without it the click would never return.
-    QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            mostrado = box->text();
-            box->accept();
-        }
-    });
-    QTest::mouseClick(caixa, Qt::LeftButton, {}, QPoint(5, caixa->height() / 2));
-    EXPECT_TRUE(mostrado.endsWith("E033"));
-    // After the failure the box is neither held down nor checked, so the toggle was undone.
-    EXPECT_FALSE(caixa->isDown());
-    EXPECT_FALSE(caixa->isChecked());
+    VigiaCaixas vigia;
+    const auto clica = [&] {
+        QTest::mouseClick(caixa, Qt::LeftButton, {}, QPoint(5, caixa->height() / 2));
+    };
+    const auto espaco = [&] {
+        caixa->setFocus();
+        QTest::keyClick(caixa, Qt::Key_Space);
+    };
+    // Only the ticked cases tell going back from merely clearing the box.
+    const struct {
+        const char* caso;
+        bool marcada;
+        std::function<void()> faz;
+    } casos[] = {
+        {"click on the unticked box", false, clica},
+        {"Space on the unticked box", false, espaco},
+        {"click on the ticked box", true, clica},
+        {"Space on the ticked box", true, espaco},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        // The starting state is reached while the file is still there, so it is stored normally.
+        if (caixa->isChecked() != c.marcada)
+            clica();
+        ASSERT_EQ(caixa->isChecked(), c.marcada);
+        ASSERT_TRUE(vigia.textos().isEmpty()) << vigia.textos().join('|').toStdString();
+        // With the configuration file removed, the store cannot succeed, and the expected message
+        // ends in E033.
+        const QByteArray cfg = f.dir.le("KV4620Konfg.txt");
+        ASSERT_TRUE(QFile::remove(f.dir.dados("KV4620Konfg.txt")));
+        c.faz();
+        ASSERT_FALSE(vigia.textos().isEmpty());
+        EXPECT_TRUE(vigia.textos().first().endsWith("E033"));
+        // After the failure the box is not held down and has its earlier state: the toggle was
+        // undone.
+        EXPECT_FALSE(caixa->isDown());
+        EXPECT_EQ(caixa->isChecked(), c.marcada);
+        // The next case starts from a file that agrees with the box.
+        f.dir.escreve("KV4620Konfg.txt", cfg);
+        vigia.esquece();
+    }
 }
 
 TEST(MainWindow, StartUpTicksTheCounterBoxWithoutRewritingTheFile) {
@@ -196,17 +289,8 @@
     JanelasTeste f;
     auto* portas = f.w<QComboBox>("ComComboBox1");
     ASSERT_TRUE(portas->isEditable());
-    QStringList mostrados;
-    // A repeating 50 ms timer is used because any number of boxes might appear; their texts are
-    // kept so the last check can list them.
-    QTimer vigia;
-    QObject::connect(&vigia, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            mostrados << box->text();
-            box->accept();
-        }
-    });
-    vigia.start(50);
+    // Any number of boxes might appear; their texts are kept so the last check can list them.
+    VigiaCaixas vigia;
     portas->lineEdit()->clear();
     // This text is not in the list, and Return commits it as the port.
     QTest::keyClicks(portas->lineEdit(), QStringLiteral("tcp://192.168.0.40:4001"));
@@ -222,5 +306,5 @@
     QTest::keyClick(portas->lineEdit(), Qt::Key_Return);
     EXPECT_EQ(f.porta->nome(), "/dev/ttyUSB0");
     // Neither the typed gateway nor the typed listed port may raise a message box.
-    EXPECT_TRUE(mostrados.isEmpty()) << mostrados.join('|').toStdString();
-}
+    EXPECT_TRUE(vigia.textos().isEmpty()) << vigia.textos().join('|').toStdString();
+}
